The simulator can make a sensor stay silent, cut its answers short, answer with a wrong status or drop out in the middle of a run, but the device tests over simulated sensors use none of these faults. A regression in how the device layer or the search copes with a bad sensor would go unnoticed. Please cover failed identification on both transports, a sampling period that is not properly confirmed, a sensor lost during a run and plugged in again while its old port is open, and searches meeting a silent sensor or two of the same name.

The tests drive the device layer through the "sim:" openers, and they do it with healthy sensors. A path that nobody registered gets the demo sensor of its model, so every case starts from a sensor that answers correctly. The refusals that are tested come from an unsuitable period, such as -5 for K330, and the only loss comes from the test calling Unplug itself. The simulator offers more than that: tSimFaults has Silent, ShortReplies, WrongReplies and UnplugAfterValues, and none of these tests sets them.

That matters because the failure branches are what a user meets with a loose cable or a half-dead sensor. Device.h promises that Init, GetInfo and SetFrequency report expected failures through false, and that FrequencyProblem also covers a sensor that did not answer. If GetInfo began to accept a truncated identity, or if SetFrequency left its problem text empty after a timeout, the healthy cases would still pass.

Two small pieces of set-up are needed first. One is a fixture helper, Faulty, which parses the model from the path, takes that model's DemoConfig, puts the wanted faults into it and registers the result. Starting from DemoConfig keeps the dialect and speed that the other tests already rely on, so the fault is the only difference. Building a tSimSensorConfig by hand in each test would repeat those values and could drift away from the demo sensors.

The other piece is the candidate list of tDemoSource. SerialPorts returns DemoSerialCandidates() unconditionally, so a search test cannot offer two sensors of one model or limit itself to a known pair. I give the class a constructor that takes the ports and defaults to the demo candidates. A plain tDemoSource source; therefore still offers exactly what it offers now. A second source class would only repeat the FTDI and HID overrides, which stay the same. The class comment speaks of the demo serial ports only, so it has to say simulated serial ports instead.

For identification I want the hub dialect, the single-sensor dialect and HID, each with a silent sensor and with one that cuts its replies. Init should succeed in all six combinations, because opening and configuring the port does not depend on an answer. GetInfo should then return false. SendRequest is documented to be true only when all expected bytes arrived, so both faults must end there.

Take T100 with ShortReplies. Its identity reply is 39 bytes long, and the fault cuts it to half, so the exchange comes up well short of InfoReplyLength and GetInfo must refuse it. For K330 the first reply is a status byte, and the simulator turns a one-byte reply into nothing, so the exchange cannot complete either. Today "sim:T100" is only ever opened without a fault, and GetInfo is only expected to return true for it.

A test that expects false can pass for the wrong reason, for example because the path was never opened properly. I guard against that in two ways. The sensor must have received some bytes, which shows that the request reached it. After the faulty device is closed, the faults are cleared and the same sensor is identified through Identified, which shows that the fault alone made the difference. I use a new device for that second step, because whether a device stays usable after a failed GetInfo is a separate question that I would have to check first.

I leave GarbageReplies out of this. It replaces the reply with meaningless bytes of the same length, so the length check cannot catch it, and the result depends on how the parser treats such text. WrongReplies on the identity raises the same doubt for the hub dialect. I prefer cases whose outcome follows from the documented contract.

For the sampling period, the hub case identifies a healthy T100, silences it and then sends 50000. SetFrequency must return false and FrequencyProblem must not be empty. The simulator says that a silent sensor still obeys, so PeriodUs is 50000 even though the device reports failure. That is worth pinning, because it separates an unconfirmed period from a refused one. I do not compare the whole text, since the wording for a missing answer does not appear in the neighbouring checks. Once the faults are cleared, a period of 20000 must be accepted and the problem text must be empty again.

For the single-sensor dialect, WrongReplies gives the status 0x01 even to a period that the sensor supports. With 20000 the text must begin with the same refusal wording that is already expected for -5, with the new number in it. So -5 shows a refusal caused by the period, while 20000 shows that the status byte alone decides. As with -5, I compare only the part before the answer code.

The loss during a run uses UnplugAfterValues with the value 2. The port then fails while the measurement thread is reading, not because the test thread pulls the sensor out. The test polls IsGone every 20 ms for at most 10 seconds, because the loss happens on the sensor's own clock. With the demo period of 100000 microseconds, two values should arrive long before that limit.

The existing loss case calls Replug after Cleanup and gets "sim:T100" back. The opposite order has no check: while the old port is open, its path is still taken, so the sensor must appear as "sim:T100@2". I call Replug before Stop and Cleanup, because the port is certainly open at that point. The sensor at the new path must identify as T100 and not be gone, while the old device stays gone, its Stop returns false and its Cleanup closes it.

For the search, two sensors named L200 at "sim:L200" and "sim:L200@2" pin the rule that the first match is kept and every other device is closed. The open state of the two sensors shows this directly: the first is open and the second is not. Today's check asks only for the name L200, which either of them would satisfy. The second case offers a healthy T100 and a silent L200. The search must return null, list T100 under Sensors and L200's place under Silent, and leave both ports closed. The "not found" advice is built from these findings, so mixing the two up would mislead the user. I take the expected place from CandidatePlace so that the test does not repeat user-facing wording.

The cost is time. Each unanswered exchange waits for a real read time-out, and the fixture shortens only some of the waits. There are only a few such exchanges, so the added time is probably modest, but the total still has to be checked. No check that exists today is changed or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device layer over the simulated sensors of sim/: both dialects and HID identified and
-// configured through the "sim:" openers, a whole measurement run, and a search over demo sensors.
+// configured through the "sim:" openers, a whole measurement run, and a search over demo sensors;
+// then the same steps with sensors that stay silent, answer badly or drop out.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -13,16 +14,21 @@
 
 namespace {
 
-// Candidate source that offers only the demo serial ports: FTDI reports as not loaded and both of
+// Candidate source that offers only simulated serial ports: FTDI reports as not loaded and both of
 // its list calls fail with FT_OTHER_ERROR, and there are no HID interfaces, so a search fed by it
 // can reach the simulated serial sensors only.
 class tDemoSource : public tCandidateSource {
   public:
-    QStringList SerialPorts() override { return DemoSerialCandidates(); }
+    // Offers `ports` in the given order; without an argument, the candidates of the demo mode.
+    explicit tDemoSource(const QStringList& ports = DemoSerialCandidates()) : FPorts(ports) {}
+    QStringList SerialPorts() override { return FPorts; }
     bool FtdiLoaded() override { return false; }
     FT_STATUS FtdiCreateDeviceInfoList(FT_DWORD&) override { return FT_OTHER_ERROR; }
     FT_STATUS FtdiGetDeviceInfoList(FT_DEVICE_LIST_INFO_NODE*, FT_DWORD&) override { return FT_OTHER_ERROR; }
     QStringList HidInterfaces() override { return {}; }
+
+  private:
+    QStringList FPorts;
 };
 
 }  // namespace
@@ -43,6 +49,15 @@
     void TearDown() override {
         tSimRegistry::Instance().Clear();
         tDeviceTest::TearDown();
+    }
+    // Registers the demo sensor of the path's model with `faults`, in place of the healthy one that
+    // opening an unregistered path would create.
+    std::shared_ptr<tSimSensor> Faulty(const QString& path, const tSimFaults& faults, bool hid = false) {
+        QString model;
+        EXPECT_TRUE(tSimRegistry::ParsePath(path, model)) << path.toStdString();
+        tSimSensorConfig config = tSimRegistry::DemoConfig(model, hid);
+        config.Faults = faults;
+        return tSimRegistry::Instance().Add(path, config);
     }
     // Builds a device over the fixture's settings and checks that both Init and GetInfo succeed;
     // these are non-fatal checks, so the device is still returned when they fail and the calling
@@ -94,6 +109,32 @@
         << single->FrequencyProblem().toStdString();
 }
 
+TEST_F(SimDevice, APeriodWithoutAProperAnswerIsToldInWords) {
+    // Hub dialect: the sensor falls silent after it was identified.
+    auto hub = Identified("sim:T100", tTransport::Serial);
+    const auto sensor = tSimRegistry::Instance().Find("sim:T100");
+    tSimFaults silent;
+    silent.Silent = true;
+    sensor->SetFaults(silent);
+    EXPECT_FALSE(hub->SetFrequency(0, 50000));
+    EXPECT_FALSE(hub->FrequencyProblem().isEmpty());
+    EXPECT_EQ(sensor->PeriodUs(), 50000) << "a silent sensor still obeys";
+    // Once it answers again, the next period is accepted and the problem text is cleared.
+    sensor->SetFaults(tSimFaults());
+    EXPECT_TRUE(hub->SetFrequency(0, 20000));
+    EXPECT_TRUE(hub->FrequencyProblem().isEmpty());
+
+    // Single-sensor dialect: the status byte 0x01 to a period that the sensor does support.
+    auto single = Identified("sim:K330", tTransport::Serial);
+    tSimFaults wrong;
+    wrong.WrongReplies = true;
+    tSimRegistry::Instance().Find("sim:K330")->SetFaults(wrong);
+    EXPECT_FALSE(single->SetFrequency(0, 20000));
+    EXPECT_TRUE(single->FrequencyProblem().startsWith(
+        QStringLiteral("Датчик K330 отказался от периода опроса 20000 мкс (код ответа ")))
+        << single->FrequencyProblem().toStdString();
+}
+
 TEST_F(SimDevice, SingleSensorIdentifiesInTwoSteps) {
     auto device = Identified("sim:K330", tTransport::Serial);
     EXPECT_FALSE(device->IsHubMode());
@@ -105,6 +146,37 @@
     auto device = Identified("sim:P620", tTransport::Hid);
     EXPECT_EQ(device->GetName(), "P620");
     EXPECT_TRUE(device->SetFrequency(0, 10000));
+}
+
+TEST_F(SimDevice, ASensorThatAnswersTooLittleIsNotIdentified) {
+    struct tCase {
+        QString Path;
+        tTransport Transport;
+    };
+    const std::vector<tCase> cases = {{"sim:T100", tTransport::Serial},
+                                      {"sim:K330", tTransport::Serial},
+                                      {"sim:P620", tTransport::Hid}};
+    tSimFaults silent;
+    silent.Silent = true;
+    tSimFaults cut;
+    cut.ShortReplies = true;
+    for (const tSimFaults& faults : {silent, cut}) {
+        for (const tCase& c : cases) {
+            SCOPED_TRACE(c.Path.toStdString() + (faults.Silent ? " silent" : " short replies"));
+            const auto sensor = Faulty(c.Path, faults, c.Transport == tTransport::Hid);
+            {
+                tDevice device(c.Path, &Settings, c.Transport);
+                QString error;
+                EXPECT_TRUE(device.Init(error)) << error.toStdString();
+                tDeviceInfo info;
+                EXPECT_FALSE(device.GetInfo(info));
+                EXPECT_FALSE(sensor->Received().empty()) << "the request never reached the sensor";
+            }
+            // The same sensor without its fault identifies, so the fault alone made the difference.
+            sensor->SetFaults(tSimFaults());
+            Identified(c.Path, c.Transport);
+        }
+    }
 }
 
 TEST_F(SimDevice, MeasurementRunDeliversPacketsAndStops) {
@@ -148,6 +220,28 @@
     }
 }
 
+TEST_F(SimDevice, ASensorLostInARunComesBackBesideItsOpenPort) {
+    tSimFaults faults;
+    faults.UnplugAfterValues = 2;
+    Faulty("sim:T100", faults);
+    auto lost = Identified("sim:T100", tTransport::Serial);
+    ASSERT_TRUE(lost->Start(0));
+    // The port fails under the measuring thread, on the sensor's own clock.
+    QElapsedTimer timer;
+    timer.start();
+    while (!lost->IsGone() && timer.elapsed() < 10000) QThread::msleep(20);
+    ASSERT_TRUE(lost->IsGone());
+    // The old port is still open and keeps its path taken, so the sensor appears at the next one.
+    ASSERT_EQ(tSimRegistry::Instance().Replug("sim:T100"), "sim:T100@2");
+    auto back = Identified("sim:T100@2", tTransport::Serial);
+    EXPECT_EQ(back->GetName(), "T100");
+    EXPECT_FALSE(back->IsGone());
+    EXPECT_TRUE(lost->IsGone());
+    EXPECT_FALSE(lost->Stop());
+    lost->Cleanup();
+    EXPECT_FALSE(lost->IsOpen());
+}
+
 TEST_F(SimDevice, DeletingAMeasuringDeviceJoinsItsThreadFirst) {
     auto device = Identified("sim:L200", tTransport::Serial);
     ASSERT_TRUE(device->Start(0));
@@ -166,6 +260,34 @@
     std::unique_ptr<tDevice> device = search.FindCOMSensor("L200");
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->GetName(), "L200");
+}
+
+TEST_F(SimDevice, SearchKeepsTheFirstOfTwoSensorsOfOneName) {
+    tDemoSource source(QStringList{"sim:L200", "sim:L200@2"});
+    tSensorSearch search(&Settings, &source);
+    std::unique_ptr<tDevice> device = search.FindCOMSensor("L200");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(search.Findings().Sensors.size(), 2u);
+    // Both answered; only the first in enumeration order is still open.
+    EXPECT_TRUE(tSimRegistry::Instance().Find("sim:L200")->IsOpen());
+    EXPECT_FALSE(tSimRegistry::Instance().Find("sim:L200@2")->IsOpen());
+}
+
+TEST_F(SimDevice, SearchTellsASilentSensorFromOneOfAnotherName) {
+    tSimFaults faults;
+    faults.Silent = true;
+    const auto silent = Faulty("sim:L200", faults);
+    tDemoSource source(QStringList{"sim:T100", "sim:L200"});
+    tSensorSearch search(&Settings, &source);
+    EXPECT_EQ(search.FindCOMSensor("L200"), nullptr);
+    const tSearchFindings& findings = search.Findings();
+    ASSERT_EQ(findings.Sensors.size(), 1u);
+    EXPECT_EQ(findings.Sensors[0].Name, "T100");
+    const QStringList places{tSensorSearch::CandidatePlace("sim:L200", tTransport::Serial)};
+    EXPECT_EQ(findings.Silent, places);
+    // Neither port stays open after a search that found nothing.
+    EXPECT_FALSE(tSimRegistry::Instance().Find("sim:T100")->IsOpen());
+    EXPECT_FALSE(silent->IsOpen());
 }
 
 TEST_F(SimDevice, ARefusedPeriodIsToldInEnglishWithTheEnglishInterface) {
